The provider box in the status row shows a coloured dot with the provider's name and model, but a mouse user is never told in words why the dot is red or which address is asked. The dot also keeps its old colour while a new check is pending, and it ignores a changed endpoint, although a key only counts for the endpoint it was entered for. Give the box a tooltip with provider, model, address and state. Until a check answers, show a neutral dot and no verdict, for screen readers too. Re-check when the endpoint changes.

The provider box is filled by refreshProvider, a coroutine. It writes the name and model labels at once, takes a new generation number, and then awaits ai.isConfigured(). Only after that does it paint the dot and set the accessible name and description. The description already puts the state into words, choosing between settings.unavailable, status.provider.ready and status.provider.missingKey. Nothing in this method sets a tooltip, so those words reach a screen reader but not somebody who rests the mouse on a red dot.

Red is also ambiguous. The present condition paints green only for configured && available, and everything else is red. A provider that cannot run on this platform and a provider that merely lacks a key therefore look identical, although the user has to do quite different things about them. The texts that separate the two cases exist already, so the new tooltip needs no new string in the translation table.

The second weakness lies in the time between the labels and the verdict. The settings look keys up asynchronously, because a keyring may have to ask the user to unlock it, so this wait can last as long as an unlock prompt stays open. During it the labels describe the new provider, while the dot and both accessible texts still describe the previous one. The generation counter stops an old check from painting late, but it does nothing about what is already painted.

The third weakness is the list of signals. The constructor connects providerChanged, modelChanged and apiKeyChanged, and its comment says that these three feed the box. However, AISettings binds a key to the endpoint it was entered for and reports the provider as not configured while the effective endpoint is another one. A changed endpoint can therefore turn a correct green dot into a wrong one, and endpointChanged is not in the list.

Here is the pending case with values. Say provider Alpha with model m1 is ready, and the user switches to Beta with model m2, which has no key, while the keyring is still waiting. Today the labels read Beta and m2, the dot stays #2ea043, and the accessible description is still the ready text. Once the lookup answers, the dot becomes #d93025. With the new code the dot turns #8e8e93 as soon as the refresh starts, the tooltip gives "Beta m2" and the address without a state, and red arrives together with the missing-key text.

The endpoint case is simpler. Say Alpha is ready and the user types a different address for it, while provider, model and key stay as they are. Today none of the three connected signals has a reason to fire, so the dot stays green although isConfigured() would now answer false. With endpointChanged connected, the same refresh runs, the dot goes through grey to red, and the tooltip shows the new address above the missing-key text. That address line helps here, because it hints at why a key that worked before no longer counts.

I want the colour, the words and the tooltip to come from one decision, so I introduce a small Readiness enumeration in the anonymous namespace with the values checking, unavailable, missingKey and ready. readinessOf turns the two booleans into a value, readinessColor gives the colour and readinessText gives the words. The alternative is to repeat the nested conditional for the tooltip and add a third state to it by hand. Colour and text could then drift apart at the next change.

The order of the decision must stay as it is now: unavailability outranks configuration. readinessOf tests available first and looks at configured only afterwards, so an unavailable provider that happens to be configured still reads as unavailable and is still red. For the three finished states, the colours and texts are those the present code gives. Only the pending state is new, and its text is empty because the string table offers no wording for it that I know of.

An empty state text suits the tooltip, because providerHelp collects its lines and drops the empty ones. The first line is the same trimmed name and model that already serves as the accessible name, so a provider without a model leaves no trailing blank. The second line is the address and the third is the state. While a check is pending the third line is simply absent, which says less than a verdict but nothing untrue.

The address needs some care. ProviderFacts has a runsHere flag for providers that ask nothing over the network, and showing an endpoint for those would mislead, so shownAddress returns an empty string for them. For the others it passes effectiveEndpoint() through QUrl and displays it without user information, since a tooltip only has to say where requests go. An empty endpoint gives an empty address, and that line disappears as well.

For the pending phase I clear the accessible name and description instead of setting the new name early. Before the very first check finishes both are empty too, so every later check simply returns the box to that state, and the name and verdict still arrive together. The name and model labels inside the box carry the new text from the start, so a screen reader probably still finds the provider there. Leaving the old description in place would announce the previous provider's state for the new one.

A grey phase could suggest flicker, but a key that is already in memory probably lets the awaited task finish without going back to the event loop. The grey and the final colour are then set in the same pass, and only the final one is drawn. A provider switch can signal provider, model and endpoint in turn, so connecting endpointChanged can start one more check. The existing generation number already handles this, because only the latest call gets past the comparison after co_await.

I compute the title, the address and the provider value before the await and use them afterwards. The present code reads ai.provider() and ai.effectiveModel() again after resuming. Provider, model and endpoint all lead to a new generation once endpointChanged is connected, so a call that passes the comparison is still working with current values. It also guarantees that the pending tooltip and the final tooltip differ only in the state line. No member or declaration has to change, since the helpers are free functions local to this source file.

A test should hold a key lookup open and check that the dot is grey, that the tooltip contains the model but no state text, and that the accessible description is empty. After the lookup answers, the tooltip's last line should equal the accessible description for both a ready provider and one without a key. Another test should change only the endpoint of a ready provider and expect the dot to end up red with the new address in the tooltip. A last one should check that an unavailable provider reads as unavailable. The constructor comment about the uncoloured dot has to be corrected too, because the dot is grey from the first refresh on.

@@ -3,8 +3,9 @@
  * with its source object by connecting that object's change signals to a refresh method, which
  * rewrites the box's text, tooltip, accessible name and visibility. The constructor runs every
  * refresh once, so the row is right before any signal fires, and then starts the companion poll.
- * Provider readiness is checked asynchronously, and a generation counter lets only the latest
- * check paint the dot. Engine errors stay hidden while the engine is processing, and history
+ * Provider readiness is checked asynchronously: the box is neutral meanwhile, and a generation
+ * counter lets only the latest check give the verdict, as the dot's colour and in the tooltip's
+ * words. Engine errors stay hidden while the engine is processing, and history
  * counts come from the store only when there is one.
  */
 #include "ui/status/statusbarview.h"
@@ -27,7 +28,9 @@
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QStringList>
 #include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -63,6 +66,65 @@
     line->setFrameShadow(QFrame::Plain);
     line->setFixedHeight(12);
     return line;
+}
+
+// What the provider box says of its provider; `checking` holds until the key lookup has answered.
+enum class Readiness { checking, unavailable, missingKey, ready };
+
+Readiness readinessOf(bool available, bool configured)
+{
+    // Unavailability outranks configuration: an unavailable provider reads as unavailable even
+    // when it is configured.
+    if (!available)
+        return Readiness::unavailable;
+    return configured ? Readiness::ready : Readiness::missingKey;
+}
+
+QColor readinessColor(Readiness readiness)
+{
+    switch (readiness) {
+    case Readiness::checking:
+        return UIColors::grey();
+    case Readiness::ready:
+        return UIColors::green();
+    case Readiness::unavailable:
+    case Readiness::missingKey:
+        break;
+    }
+    return UIColors::red();
+}
+
+// The dot's colour in words; empty while there is no verdict yet.
+QString readinessText(Readiness readiness)
+{
+    switch (readiness) {
+    case Readiness::checking:
+        break;
+    case Readiness::unavailable:
+        return qtTrId("settings.unavailable");
+    case Readiness::missingKey:
+        return qtTrId("status.provider.missingKey");
+    case Readiness::ready:
+        return qtTrId("status.provider.ready");
+    }
+    return {};
+}
+
+// Where the provider is asked, without any user information. Empty for a provider that asks
+// nothing over the network, whatever endpoint is set.
+QString shownAddress(const ProviderFacts &facts, const QString &endpoint)
+{
+    if (facts.runsHere)
+        return {};
+    return QUrl(endpoint.trimmed()).toDisplayString(QUrl::RemoveUserInfo);
+}
+
+// The provider box's tooltip: provider and model, address, state. Empty lines are left out.
+QString providerHelp(const QString &title, const QString &address, Readiness readiness)
+{
+    QStringList lines{title, address, readinessText(readiness)};
+    lines.removeAll(QString());
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -83,8 +145,8 @@
     m_providerName = new QLabel;
     m_providerModel = new QLabel;
     m_providerModel->setStyleSheet(QStringLiteral("color:%1;").arg(UIColors::tertiary(palette()).name()));
-    // item() only packs the widgets; the dot stays uncoloured until refreshProvider's check
-    // finishes.
+    // item() only packs the widgets; refreshProvider below paints the dot grey and gives it its
+    // real colour when the check finishes.
     m_providerItem = item(m_providerDot, m_providerName, m_providerModel);
 
     auto *kvx = new QLabel(qtTrId("status.kvx"));
@@ -152,9 +214,10 @@
     setBackgroundRole(QPalette::Window);
 
     AISettings &ai = m_sources.aiSettings;
-    // Provider, model and key all feed the same dot and labels, so any of the three re-runs the
-    // readiness check.
-    for (auto signal : {&AISettings::providerChanged, &AISettings::modelChanged, &AISettings::apiKeyChanged})
+    // Provider, model, endpoint and key all feed the same box, so any of the four re-runs the
+    // readiness check. The endpoint matters because a key counts only for the one it was entered for.
+    for (auto signal : {&AISettings::providerChanged, &AISettings::modelChanged, &AISettings::endpointChanged,
+                        &AISettings::apiKeyChanged})
         connect(&ai, signal, this, [this] { refreshProvider(); });
     connect(m_poll, &CompanionPoll::availabilityChanged, this, &StatusBarView::refreshCompanion);
     if (m_sources.store)
@@ -211,11 +274,21 @@
 QCoro::Task<> StatusBarView::refreshProvider()
 {
     AISettings &ai = m_sources.aiSettings;
-    const QString name = ProviderCatalogue::facts(ai.provider()).displayName;
-    // Name and model are shown at once; only the dot and the accessible texts wait for the
-    // asynchronous check.
-    m_providerName->setText(name);
-    m_providerModel->setText(ai.effectiveModel());
+    const AIProviderType provider = ai.provider();
+    const ProviderFacts &facts = ProviderCatalogue::facts(provider);
+    const QString model = ai.effectiveModel();
+    const QString title = (facts.displayName + u' ' + model).trimmed();
+    const QString address = shownAddress(facts, ai.effectiveEndpoint());
+    // Name, model and address are shown at once; only the verdict and the accessible texts wait
+    // for the asynchronous check.
+    m_providerName->setText(facts.displayName);
+    m_providerModel->setText(model);
+    // The check may wait for a keyring to be unlocked. Until it answers, nothing of the previous
+    // verdict may stand beside the new name.
+    paintDot(m_providerDot, readinessColor(Readiness::checking));
+    m_providerItem->setToolTip(providerHelp(title, address, Readiness::checking));
+    m_providerItem->setAccessibleName(QString());
+    m_providerItem->setAccessibleDescription(QString());
     const QPointer<StatusBarView> self(this);
     // Each call takes a new number. If the model changes twice quickly, calls 1 and 2 both await.
     // When call 1 resumes, its 1 no longer matches 2, so it returns without painting stale state.
@@ -224,16 +297,13 @@
     const bool configured = co_await std::move(checking);
     if (!self || generation != m_providerGeneration)
         co_return; // a later change is being checked
-    const bool available = AISettings::isAvailable(ai.provider());
-    // Green needs both a passed check and an available provider; anything else paints red.
-    paintDot(m_providerDot, configured && available ? UIColors::green() : UIColors::red());
+    // Green needs both a passed check and an available provider; any other verdict paints red.
+    const Readiness readiness = readinessOf(AISettings::isAvailable(provider), configured);
+    paintDot(m_providerDot, readinessColor(readiness));
+    m_providerItem->setToolTip(providerHelp(title, address, readiness));
     // The dot's colour in words, for screen readers.
-    m_providerItem->setAccessibleName((name + u' ' + ai.effectiveModel()).trimmed());
-    // Unavailability outranks configuration: an unavailable provider reads as unavailable even
-    // when it is configured.
-    m_providerItem->setAccessibleDescription(!available   ? qtTrId("settings.unavailable")
-                                             : configured ? qtTrId("status.provider.ready")
-                                                          : qtTrId("status.provider.missingKey"));
+    m_providerItem->setAccessibleName(title);
+    m_providerItem->setAccessibleDescription(readinessText(readiness));
 }
 
 void StatusBarView::refreshCompanion(bool available)
